RoundedRectOutline makes each caller choose how many segments a rounded corner gets. A fixed count that suits a small radius looks angular on a large one, and a negative count just gives square corners. Let a negative cornerSegments mean that the count is chosen from the radius actually used, within a sensible upper limit. Zero and positive counts should behave as they do today.

RoundedRectOutline clamps the radius to half the shorter side, then returns the four plain corners when the radius is zero or cornerSegments is below 1. Any other count is taken as given, so the caller has to know what suits the radius. That is awkward because the clamp happens inside the function: a caller that asks for radius 80 on a 100 by 100 box really gets 50. The status circle in the UI system asks for a fixed 6, and the image code passes its own segment count next to its corner radius.

The function is the right place to choose, since it alone holds the clamped radius. The signature has to stay, so I need a value of cornerSegments that has no useful meaning now. Zero is taken: callers pass it to get square corners. Negative counts currently fall into the same early return as zero, which makes them a redundant spelling of it, so I give them the new meaning. Scaling the count linearly with the radius would be simpler, but it spends far too many points on large corners. The visible error is the gap between a chord and its arc, which is radius * (1 - cos(step / 2)) for a chord spanning the angle step. Solving that for a fixed gap of 0.1 units gives a count that grows roughly with the square root of the radius.

Take a 100 by 100 box with radius 20 and cornerSegments -1. Today the condition cornerSegments < 1 holds, so the result is the four corners of the square. With the new rule the step is about 0.2 radians, a quarter turn needs 7.85 of those, and the count rounds up to 8. With radius 80 on the same box, the clamped radius of 50 gives 13.

At the small end, a radius no larger than the tolerance would push the acos argument to zero or below, so it returns one segment directly. At the large end I cap the count at 64, which takes effect at a radius of roughly 1300 units; beyond that the gap may exceed 0.1. The cap also covers a radius so large that the step rounds to zero, because the infinite quotient is reduced to 64 before the conversion to int. A zero radius still returns the plain corners before any count is chosen. The tolerance is in the element's own units, so an element drawn at a large scale shows a proportionally larger gap, and such a caller can still pass an explicit count.

A test should pin down that -1 with radius 20 on that box gives the same outline as an explicit 8, and that radius 80 gives the same as an explicit 13. It should also check that zero segments with a positive radius still gives four corners, and that a negative count with radius zero does too. The existing area check with 16 segments should be unaffected, since positive counts skip the new branch.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr float kTurn = 2 * std::numbers::pi_v<float>;
+
+// How far, in the outline's own units, a chord may lie inside its arc when the count is automatic.
+constexpr float kArcTolerance = 0.1f;
+// Upper limit of the automatic count; it takes effect at a radius of roughly 1300 units.
+constexpr float kMaxArcSegments = 64;
+
+// Segments that a quarter arc of `radius` (above 0) needs to stay within kArcTolerance.
+int ArcSegments(float radius) {
+  if (radius <= kArcTolerance) return 1;
+  // The middle of a chord over the angle `step` lies radius * (1 - cos(step / 2)) inside the arc.
+  const float step = 2 * std::acos(1 - kArcTolerance / radius);
+  // For a huge radius `step` can round to 0; the infinite count is then cut to the limit.
+  const float count = std::ceil(kTurn * 0.25f / step);
+  return static_cast<int>(std::min(count, kMaxArcSegments));
+}
 
 // Clockwise angle on screen from straight up (y down), in [0, 2pi).
 float AngleFromUp(Vec2 d) {
@@ -46,11 +61,14 @@
 
 }  // namespace
 
+// `cornerSegments` of 0 gives square corners; a negative value picks the count from the radius.
 std::vector<Vec2> RoundedRectOutline(Vec2 min, Vec2 size, float radius, int cornerSegments) {
   const Vec2 max = min + size;
   // A 10 by 4 box asked for radius 5 gets 2, so opposite arcs meet but never cross.
   radius = std::clamp(radius, 0.0f, std::min(size.x, size.y) * 0.5f);
-  if (radius <= 0 || cornerSegments < 1) return {min, {max.x, min.y}, max, {min.x, max.y}};
+  if (radius <= 0 || cornerSegments == 0) return {min, {max.x, min.y}, max, {min.x, max.y}};
+  // Chosen after the clamp, so the count fits the radius that is drawn, not the one asked for.
+  if (cornerSegments < 0) cornerSegments = ArcSegments(radius);
   std::vector<Vec2> out;
   // Corner centres clockwise from the top-left, each arc starting where the previous edge ends.
   const Vec2 centres[4] = {
